When the software frame buffer gets into trouble, it says too little. If memory for a slot's pixels, the page copy or another producer buffer cannot be had, or a frame's size is out of range, the screen can simply stop changing with no word of why. When no slot can be claimed, the alert box does not say what the slots were doing. Please have these cases explained on standard error, with sizes and slot states, so that a frozen screen can be diagnosed. A lasting memory shortage must not repeat its line on every run. The alert's text and the drawing stay as they are.

The producer's buffer helpers report failure only through their return value. prepare_slot returns false both when frame_bytes gives a negative result and when runtime_malloc gives no block. page_copy_buffer returns null, and resize_block returns false. None of them writes anything, and the run that draws the page sees only a frame_outcome. A run that could not get its memory probably ends with release, which is also the outcome for "nothing new". From outside, a page that cannot be drawn and a page that has not changed then look the same.

The other weak spot is the failed claim. When claim_frame_slot returns a negative index, run_producer shows an alert saying that no available frame was found, and then returns. That names the symptom but not the state of the table. Whoever reads it cannot tell whether the display callback holds a slot as shown or whether a slot was left in writing, and those point to different faults.

For memory, I let each helper note its failure through note_buffer_failure and have run_producer do the reporting after the draw. Printing straight from the helpers would be shorter, but the pacing thread calls the producer over and over, so a lasting shortage would fill standard error with the same line. The helpers also do not know how the run ended. The run does, so the decision whether to print belongs there.

The rule is one line per streak of failing runs. The reported flag is set when a line is printed, and it is cleared only by a run that publishes a frame and noted no failure. A publish alone is not enough to clear it. The drawing code may well fail to resize a comparison buffer and still publish a full frame, although I infer that from the helper's contract. Clearing on every publish would then print on every such run. A release without a failure does not clear the flag either, since it may only mean that nothing was drawn.

Within one run only the first failure is kept, because a later one most likely has the same cause. The cost is that a different failure inside the same streak goes unmentioned until a clean frame has been published. I accept that, because the first line already says that the producer is short of memory and for which buffer. run_producer clears the noted problem just before drawing, so a helper called outside a run cannot leave a stale entry for the next run to report.

Take a page of 640 x 480 pixels drawn into a slot whose capacity is 0, with the allocation failing. Here need is 1228800, runtime_malloc returns null, capacity stays 0 and prepare_slot returns false. Today nothing is written. With the change, the run prints "Software frame buffer: no memory for slot pixels (1228800 bytes)" once. If the next run fails in the same way, it prints nothing more. Once a frame is published without a failure, a new shortage prints a line again.

A frame of 32768 x 16384 pixels takes the other path. Its size in bytes is 2147483648, which does not fit a signed 32-bit count, so need is negative and prepare_slot returns false before it asks for memory. Calling that a lack of memory would mislead, so it gets its own wording: "frame size out of range (2147483648 bytes)". The byte count is formed again in 64 bits at that point, because need holds only the negative marker.

For the failed claim, report_slots writes one line per slot with its state number, serial and size, just before alert_box. The order matters because alert_box returns only when the box is closed, and by then the table may look quite different. The slots are copied under slot_lock and printed after it is released, so a slow standard error does not hold up the display callback. The claim has already let go of the lock by then, so a slot can change state in between, and the comment says so. I leave the alert's own text alone, since tests or users may know it by that wording.

The noted failure and the reported flag are plain fields, not atomics. They are used while a run holds run_lock, like the producer's other private state, and the helpers are meant for the producer only. They live in this file because nothing else needs them. They are not part of the producer record, so reset_frame_producer leaves the reported flag as it is. A test that looks for the line should therefore first publish a clean frame.

A test can use fail_allocation_after to make a slot's first allocation fail, capture standard error and check for a single line with the byte count. It can then let the next run publish, force another failure and expect a second line. Another test can put all three slots into the shown state, call produce_frame, and check that three slot lines appear while the alert keeps its text. Return values, slot handling and the waking of waiting threads need no new expectations.

@@ -17,10 +17,66 @@
 #include "runtime/screen/frame_hold.h"
 #include "runtime/screen/images.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Why a run could not get a buffer; used under run_lock.
+struct buffer_failure_record {
+    // The first failure of the present run; null when there is none.
+    const char* problem = nullptr;
+    std::int64_t size_bytes = 0;
+    // A line was written since the last frame published without a failure.
+    bool reported = false;
+};
+
+buffer_failure_record buffer_failure;
+
+void note_buffer_failure(const char* problem, std::int64_t size_bytes)
+{
+    if (buffer_failure.problem == nullptr) {
+        buffer_failure.problem = problem;
+        buffer_failure.size_bytes = size_bytes;
+    }
+}
+
+// One line for a whole streak of failing runs: a lasting shortage would otherwise repeat it with
+// every run.
+void report_buffer_failure(frame_outcome outcome)
+{
+    auto& b = buffer_failure;
+    if (b.problem != nullptr) {
+        if (!b.reported) {
+            std::fprintf(stderr, "Software frame buffer: %s (%" PRId64 " bytes)\n", b.problem, b.size_bytes);
+            b.reported = true;
+        }
+    } else if (outcome == frame_outcome::publish) {
+        b.reported = false;
+    }
+}
+
+// The slots just after a failed claim, states numbered as in slot_state. The display callback may
+// have changed one since the claim looked.
+void report_slots()
+{
+    frame_slot seen[frame_slot_count];
+    {
+        // Copied first, so that the lock is not held while writing.
+        std::lock_guard<std::mutex> guard(frame_producer.slot_lock);
+        for (std::int32_t i = 0; i < frame_slot_count; ++i) {
+            seen[i] = frame_producer.slots[i];
+        }
+    }
+    for (std::int32_t i = 0; i < frame_slot_count; ++i) {
+        std::fprintf(stderr,
+                     "Software frame buffer: slot %" PRId32 ": state %" PRId32 ", serial %" PRId64 ", %" PRId32
+                     " x %" PRId32 "\n",
+                     i, seen[i].state, seen[i].serial, seen[i].width, seen[i].height);
+    }
+}
 
 void grant_pending_hold()
 {
@@ -112,6 +168,7 @@
     frame_slot& s = frame_producer.slots[slot];
     const std::int32_t need = frame_bytes(width, height);
     if (need < 0) {
+        note_buffer_failure("frame size out of range", static_cast<std::int64_t>(width) * height * 4);
         return false;
     }
     // Buffers only grow, so a smaller page reuses the block. The old block is freed before the new
@@ -123,6 +180,7 @@
         s.pixels = static_cast<std::uint32_t*>(runtime_malloc(static_cast<std::size_t>(need)));
         s.capacity = s.pixels != nullptr ? need : 0;
         if (s.pixels == nullptr) {
+            note_buffer_failure("no memory for slot pixels", need);
             return false;
         }
     }
@@ -139,6 +197,7 @@
         // contents are not carried over; callers fill the buffer anew each run.
         void* grown = runtime_malloc(static_cast<std::size_t>(size_bytes));
         if (grown == nullptr) {
+            note_buffer_failure("no memory for the page copy", size_bytes);
             return nullptr;
         }
         runtime_free(fp.page_copy);
@@ -156,6 +215,7 @@
     // At least one byte is requested, so a size of 0 still yields a block of its own.
     void* fresh = runtime_calloc(static_cast<std::size_t>(size_bytes > 0 ? size_bytes : 1), 1);
     if (fresh == nullptr) {
+        note_buffer_failure("no memory for a resized producer buffer", size_bytes);
         return false;
     }
     runtime_free(*block);
@@ -290,17 +350,22 @@
     }
     const std::int32_t slot = claim_frame_slot();
     if (slot < 0) {
+        // Before the box, which returns only when it is closed.
+        report_slots();
         alert_box("Software frame buffer: Failed to find available frame");
         return true;
     }
     // Must come before drawing, which reads previous_frame_valid to decide whether the newest
     // frame can be kept or built upon.
     follow_page_changes();
-    if (draw_visible_page(slot) == frame_outcome::publish) {
+    buffer_failure.problem = nullptr;
+    const frame_outcome outcome = draw_visible_page(slot);
+    if (outcome == frame_outcome::publish) {
         publish(slot);
     } else {
         release_frame_slot(slot);
     }
+    report_buffer_failure(outcome);
     end_run();
     return true;
 }
